When a check in the line reader fuzz harness fails, the process just aborts. Nothing says which expectation broke, which read it concerned or where in the input that read was, so triage starts in a debugger even when the cause is simple. Make every failed check report on stderr, before the abort, the call, the expectation, the error it returned and the input positions before and after it. Where a failed line read is checked for two things at once, the report should tell them apart. What the harness accepts and rejects must stay the same.

`Require` takes a single bool and calls `std::abort()` when it is false. That is enough to make a fuzzer save the input, but the program itself says nothing about why it stopped. At best, whoever picks up the saved input gets a stack trace ending in `Require`, and in an optimised build the caller's line may be blurred by inlining. The values that matter, namely the returned error and the positions around the read, are lost unless someone replays the input under a debugger.

Two of the checks after a failed `readLine` make this worse because each joins two claims with `&&`. When the error is `Closed`, one `Require` demands both that no LF follows `start` and that the line does not exceed the bound. Otherwise, one `Require` demands both that the error is `LineTooLong` and that the line does exceed the bound. These halves point to different faults: a reader that misses a line end, one that misjudges the length, or one that returns an error such as `DeviceError` which should not arise here. Even an exact line number would not separate them.

So I want `Require` to receive a short text of the expectation and a small description of the read being checked. That description, `ReadInfo`, holds the name of the call, the position before it, the position after it, the input size and the returned `ChannelError`. Every check in the harness follows a call to `readLine` or `readTextUntilClosed`, so one struct serves both, and I can build it once right after each call and pass it to all the checks that follow.

A macro that prints the condition's source text would be shorter, but it would print expressions such as `line.value == ExpectedLine(segment)` without any runtime value, and the positions and the error would still need passing in. Dumping the input bytes is not worth it either: the fuzzer probably keeps the failing input already, and it can be many kilobytes long. The offsets are what a person needs to find the right place in it.

The error should appear by name, because a bare enum number would send the reader to the header. `ErrorName` switches over all six values of `ChannelError` without a default case, so a compiler with switch warnings enabled can flag a value added later. The return after the switch covers a value outside the enum. A successful read shows as `None`, which is right for the checks on a returned line, where the error itself is not at fault.

Take an input of 16512 letters with no LF, which is above `kMaxLineBytes`, 16384. Suppose a broken reader returns `Closed` and leaves the position at 0. Today the joined check fails and the process aborts silently. With the new lines, the check for an LF passes, the check for the length fails, and stderr shows `readLine: expected a line within the bound when Closed; got Closed, read from 0 to 0 of 16512 input bytes`. That already says the length decision is wrong.

As a second case, take the six bytes `ab`, CR, LF, `cd`, and a reader that forgets to drop the CR. The first read goes from 0 to 4 and succeeds, but its value differs from the expected text. Today that is the same silent abort as in the first case. The new report names `readLine`, says that the value should be the text of the segment, and gives `None` with positions 0 to 4 of 6. A correct reader passes both inputs without printing anything.

The final read needs a little care. Its position before the call has to be the one from before `readTextUntilClosed` runs, not whatever `buffer.pos()` gives afterwards. `rest` is computed before the call as the input size minus the position, so `input.size() - rest` gives that starting position back without another variable. The position after the call is taken fresh, which also shows how far the reader got when it should have returned `TooMuchData`.

The conditions themselves must not move. Splitting a conjunction into two consecutive `Require` calls aborts in exactly the cases where the joined one did, and the `LineTooLong` half still comes first in its branch. On the passing path, the extra cost is filling a few integers per read, with no formatting, which matters in a loop that a fuzzer runs constantly. `<cstdio>` has to be included for `std::fprintf`. A quick way to confirm the reports is to break one expectation locally and read stderr; the existing inputs should keep passing as they do now.

@@ -7,16 +7,45 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velmo;
 
 namespace {
 
-void Require(bool condition)
+// One finished read, for the report of a failed check.
+struct ReadInfo
 {
-    if (!condition)
-        std::abort();
+    const char *call;
+    qint64 start; // position in the input before the call
+    qint64 end;   // position after it
+    qint64 inputSize;
+    ChannelError error;
+};
+
+const char *ErrorName(ChannelError error)
+{
+    switch (error) {
+    case ChannelError::None: return "None";
+    case ChannelError::Timeout: return "Timeout";
+    case ChannelError::Closed: return "Closed";
+    case ChannelError::LineTooLong: return "LineTooLong";
+    case ChannelError::TooMuchData: return "TooMuchData";
+    case ChannelError::DeviceError: return "DeviceError";
+    }
+    return "an unknown error";
+}
+
+// A failed check reports the expectation and the read on stderr, then aborts.
+void Require(bool condition, const char *expectation, const ReadInfo &info)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: expected %s; got %s, read from %lld to %lld of %lld input bytes\n",
+                 info.call, expectation, ErrorName(info.error), info.start, info.end,
+                 info.inputSize);
+    std::abort();
 }
 
 // The text of the line that a reader must return for one framed segment ending in LF.
@@ -57,29 +86,35 @@
     for (;;) {
         const qint64 start = buffer.pos();
         line = reader.readLine();
+        const ReadInfo info{"readLine", start, buffer.pos(), input.size(), line.error};
         if (!line.ok()) {
             // A failed read consumes nothing.
-            Require(buffer.pos() == start);
-            if (line.error == ChannelError::Closed)
-                Require(input.indexOf('\n', start) < 0 && !LineExceedsBound(input, start));
-            else
-                Require(line.error == ChannelError::LineTooLong && LineExceedsBound(input, start));
+            Require(buffer.pos() == start, "a failed read to consume nothing", info);
+            if (line.error == ChannelError::Closed) {
+                Require(input.indexOf('\n', start) < 0, "no LF left when Closed", info);
+                Require(!LineExceedsBound(input, start), "a line within the bound when Closed", info);
+            } else {
+                Require(line.error == ChannelError::LineTooLong, "Closed or LineTooLong", info);
+                Require(LineExceedsBound(input, start), "a line over the bound", info);
+            }
             break;
         }
         const QByteArray segment = input.mid(start, buffer.pos() - start);
-        Require(segment.endsWith('\n') && segment.count('\n') == 1);
-        Require(!LineExceedsBound(input, start));
-        Require(line.value == ExpectedLine(segment));
+        Require(segment.endsWith('\n') && segment.count('\n') == 1, "one LF, at the end", info);
+        Require(!LineExceedsBound(input, start), "LineTooLong for a line over the bound", info);
+        Require(line.value == ExpectedLine(segment), "the text of the segment as value", info);
     }
 
     const qint64 rest = input.size() - buffer.pos();
     const qint64 maxText = 20000;
     const ChannelResult<QString> text = reader.readTextUntilClosed(maxText);
+    const ReadInfo info{"readTextUntilClosed", input.size() - rest, buffer.pos(), input.size(),
+                        text.error};
     if (rest > maxText) {
-        Require(text.error == ChannelError::TooMuchData);
+        Require(text.error == ChannelError::TooMuchData, "TooMuchData over the limit", info);
     } else {
-        Require(text.ok());
-        Require(text.value == QString::fromUtf8(input.right(rest)));
+        Require(text.ok(), "success within the limit", info);
+        Require(text.value == QString::fromUtf8(input.right(rest)), "the rest as value", info);
     }
     return 0;
 }
